Two drama table tests promise more than they check. The malformed-cell test is named for the load ending at the bad row, yet its tables have nothing after that row, so a loader that read on before raising would still pass. The remembered-record test reads the table again after PreDestroy but doesn't show that a different drama can then be remembered, nor which drama the fight level and balance flag follow once the id has changed. Please make both tests pin these behaviours, including the contents of the record kept before a bad row.

The name MalformedCellsEndTheLoadAndKeepTheRecordsBefore makes two claims, and the present lines cover only one of them, and that one thinly. Each round writes kTitle + good + row.line, so the bad row is always the last row of the table. The closing check then asks only whether drama 2 has a record. Nothing in the table could reveal whether the load really stopped at the bad row.

Take a loader that notes the first fault, goes on through the remaining rows and raises at the end. With the present table it throws the expected exception and keeps drama 2, so the test passes. If a valid row for drama 6 follows the bad one, that same loader leaves a record for drama 6, and a check that GetKewaDramaInfo(6) is null fails. The correct loader, which the header describes as reading line by line and keeping the records read so far, never reaches drama 6 and still passes.

A null check is only worth something if the row would load otherwise. A typo in the tabs of the drama 6 row could make the row itself unusable, and the check would then prove nothing. So I first load a table that holds just the two valid rows and require a record for drama 6. I give that row the same shape as the drama 2 row, with only the id, the replacement name and the folder changed, so both depend on the same cells. I make no claim about drama 5, the drama of the bad rows: whether a half-read record stays behind is probably a detail of how the loader builds it, and the header does not promise either result.

That first load leaves dramas 2 and 6 in static state. The PreDestroy at the start of each round already clears it, so no further reset is needed, but its comment speaks only of drama 2 from the previous round. It now has to name drama 6 as well, because a record left from an earlier load would make the null check fail for the wrong reason.

For the record before the bad row, being non-null is a weak condition. An empty record under id 2 would satisfy it. The good row gives Item_S2 for Item, S2 as the folder and a single CityForg id of 1, so I compare those three values. The pointer check becomes an ASSERT because the record is dereferenced afterwards. A round that loses drama 2 therefore ends the test at that point, and SCOPED_TRACE still names the row.

RemembersTheFirstCurrentRecordUntilPreDestroy has a similar gap. After the id changes to 3, it shows that DramaInfo still returns drama 2 while TransFilePathByDrama already follows drama 3. It does not say which side GetSlgFigthLev and IsSLGBalanceOpen are on at that moment. The header ties both to the remembered record, so with drama 2 remembered they must give 150 and false. An implementation that looked up the current id would give 200 and true, and the two checks at that point tell these cases apart.

The end of that test reads the table again and checks only that drama 2 can be found. That shows the table is loaded a second time, but not that remembering starts afresh. I set the id to 3 after the second Init and expect DramaInfo to be the drama 3 record, with a fight level of 200 and the balance flag true. Choosing drama 3 rather than 2 matters, because a stale pointer to the old drama 2 record could otherwise hold equal values. Before the second Init I also check that the fight level is back to 0, the documented answer when no record is remembered.

I considered separate tests for these points, but the sequences already exist: the remembered record depends on the order of SetidDrama, DramaInfo and PreDestroy, and the malformed rows already have their loop. Extending both keeps each behaviour beside the claim it supports. The expected values follow from the table rows and the header's contract, so the tests should pass with the program as it stands.

@@ -143,6 +143,10 @@
     // already follows drama 3. Code that mixes both calls can therefore see two different dramas.
     EXPECT_EQ(ClogicKEWADrama::DramaInfo(), ClogicKEWADrama::GetKewaDramaInfo(2));
     EXPECT_EQ(ClogicKEWADrama::TransFilePathByDrama("config/tbl/Item"), "config/tbl/Item_S3");
+    // The fight level and the balance flag are on the side of the remembered record: drama 3 would
+    // answer 200 and true.
+    EXPECT_EQ(ClogicKEWADrama::GetSlgFigthLev(), 150);
+    EXPECT_FALSE(ClogicKEWADrama::IsSLGBalanceOpen());
 
     ClogicKEWADrama::PreDestroy();
     EXPECT_TRUE(Logged("**************************PreDestroy::1"));
@@ -151,9 +155,18 @@
     EXPECT_EQ(ClogicKEWADrama::DramaInfo(), nullptr);
     EXPECT_EQ(ClogicKEWADrama::GetFolderDramaPath(1), "");
     EXPECT_EQ(ClogicKEWADrama::GetKewaDramaInfo(2), nullptr);
+    EXPECT_EQ(ClogicKEWADrama::GetSlgFigthLev(), 0);
     // Read again after PreDestroy.
     ClogicKEWADrama::Init();
     EXPECT_NE(ClogicKEWADrama::GetKewaDramaInfo(2), nullptr);
+    // Remembering starts afresh too. Drama 3 differs from drama 2 in both values below, so a record
+    // left over from before PreDestroy could not pass for it.
+    ClogicKEWADrama::SetidDrama(3);
+    const auto three = ClogicKEWADrama::GetKewaDramaInfo(3);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(ClogicKEWADrama::DramaInfo(), three);
+    EXPECT_EQ(ClogicKEWADrama::GetSlgFigthLev(), 200);
+    EXPECT_TRUE(ClogicKEWADrama::IsSLGBalanceOpen());
 }
 
 // The answer covers all loaded dramas, whatever the current id. Dramas 2 and 4 both give Item_S2,
@@ -171,6 +184,15 @@
     // A valid row placed before each bad one; its record must still be found after the load has
     // thrown.
     const std::string good = "2\tItem|Item_S2\t\tS2\t\t\t\t\t\tf:1\tt:1\t\t0\t0\t\n";
+    // A valid row placed after each bad one; the load must end before it.
+    const std::string after = "6\tItem|Item_S6\t\tS6\t\t\t\t\t\tf:1\tt:1\t\t0\t0\t\n";
+    // With no bad row between them both rows load, so a missing drama 6 below is the work of the
+    // bad row and not of a fault in this one.
+    WriteDramas(kTitle + good + after);
+    ClogicKEWADrama::LoadKewaDramaInfo("config/tbl/KewaDramaInfo");
+    ASSERT_NE(ClogicKEWADrama::GetKewaDramaInfo(2), nullptr);
+    ASSERT_NE(ClogicKEWADrama::GetKewaDramaInfo(6), nullptr);
+
     struct Row {
         std::string name;
         std::string line;
@@ -190,10 +212,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Without this, drama 2 from the previous round could satisfy the last check even if the
-        // current load had stored nothing.
+        // Without this, drama 2 from an earlier load could satisfy the checks on it even if the
+        // current load had stored nothing, and drama 6 from the load above would still be found.
         ClogicKEWADrama::PreDestroy();
-        WriteDramas(kTitle + good + row.line);
+        WriteDramas(kTitle + good + row.line + after);
         if (row.bFormatError) {
             // The load names config/tbl while the file lies in config/tbl/SLG, so it is found
             // through the alternative folder.
@@ -201,7 +223,13 @@
         } else {
             EXPECT_THROW(ClogicKEWADrama::LoadKewaDramaInfo("config/tbl/KewaDramaInfo"), CheckException);
         }
-        EXPECT_NE(ClogicKEWADrama::GetKewaDramaInfo(2), nullptr);
+        EXPECT_EQ(ClogicKEWADrama::GetKewaDramaInfo(6), nullptr);
+        // The record before the bad row is kept with its contents, not just its id.
+        const auto two = ClogicKEWADrama::GetKewaDramaInfo(2);
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(two->pChgTxt.GetChgTxt("Item"), "Item_S2");
+        EXPECT_EQ(two->strDramaFolder, "S2");
+        EXPECT_EQ(two->lstForgLuckyDraw, (std::vector<int>{1}));
     }
 }
 
